The paste tests try chosen letters and signs, so a character that a layout can type but a paste drops or turns into another could go unnoticed. We want a check that, in each of the four layouts and in both the Russian and the Ukrainian reading, each character on a printing key (the blank aside) can be pasted by itself and comes back as one key showing that same character.

The paste tests work from written examples. The cursor test next to the place I have in mind states in its comment that it runs under layout A, and its concern is wrapping, not which key a character lands on. Examples are good for documenting behaviour, but they cover only the characters someone thought to write down. A layout has 94 printing key characters besides the blank, from `!` to `~`, and there are four layouts and two readings, which makes 752 combinations. If one sign in layout C were dropped by a paste, only a row that happens to contain that sign would reveal it.

The program already holds the data for a complete check. `KeyToGlyph` gives the glyph of a key character under the layout in use, and `GlyphCodePoint` gives the character that the glyph shows in either reading. So I can walk the keys, turn each one into the character it shows, paste that character and look at the key that comes back. The alternative is to write more rows by hand, one long string per layout, but that would copy the layout tables into the test and would also bring in line wrapping, because 94 characters do not fit in one line of 49. Pasting one character at a time from the start state keeps wrapping out of the check.

I do not want to require that the returned key is the one I started from. Two keys can show the same character in the Ukrainian reading: `і` in layout A is probably on both `|` and `-`, since a variant is copied over a Russian letter while its source glyph stays where it was. Either key is a correct answer for the typist. The test therefore compares what the returned key shows with the text that was pasted. It also compares the returned key with `BiosKeyForCharacter` for its character, so that a wrong scan code fails even when the character code is right.

`PasteKeys` takes UTF-8 and `GlyphCodePoint` gives a code point, so a small encoder is needed. Three lengths are enough, because the font's characters are ASCII, Cyrillic and a few signs such as the quotation marks and the dash. For `Щ`, U+0429, it gives the bytes D0 A9; for `’`, U+2019, it gives E2 80 99. With `Щ` pasted, the test expects one key, `left_out` false, and a glyph that again encodes to D0 A9. If a paste dropped the character, `left_out` would be true and the key count 0, and both checks would name the layout, the reading and the character.

Two key characters stay out of the walk. The blank is the separator at which lines are wrapped, so it belongs with the wrapping cases. Character 127 is the cursor bar, which is not a character of the text. I include `charset/glyph_patterns.h` directly, because the test now uses `GlyphCodePoint` itself and should not depend on another header bringing it in. `PasteKeys` stays as it is, and the new test should pass with it, since its contract is that only characters without a glyph or a key are left out.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "charset/glyph_patterns.h"
 #include "charset/keyboard_layouts.h"
 #include "config/configuration.h"
 #include "editor/text_buffer.h"
@@ -121,6 +122,40 @@
 }  // namespace
 
 namespace {
+
+// The UTF-8 text of one character below U+10000, as all of the font's are.
+std::string TextOfCodePoint(char32_t code_point) {
+  const uint32_t code = code_point;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return std::string{static_cast<char>(0xC0 | (code >> 6)), last};
+  return std::string{static_cast<char>(0xE0 | (code >> 12)),
+                     static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+// Whatever a key shows, the blank apart, can be pasted, in every layout and reading. The key
+// that comes back may be another one, where two keys show the same character.
+TEST(PasteKeysOfEveryLayout, ShowTheCharacterPasted) {
+  for (const char layout : {'A', 'B', 'C', 'D'}) {
+    for (const bool ukrainian : {false, true}) {
+      StartHeadless();
+      LayoutLetter = layout;
+      UkrainianFont = ukrainian;
+      BuildKeyMaps();
+      for (uint8_t key = '!'; key <= '~'; ++key) {
+        const std::string text = TextOfCodePoint(GlyphCodePoint(KeyToGlyph[key], ukrainian));
+        const std::string where = std::string(1, layout) + (ukrainian ? " u " : " ") + text;
+        const PastedKeys pasted = PasteKeys(text);
+        EXPECT_FALSE(pasted.left_out) << where;
+        ASSERT_EQ(pasted.keys.size(), 1u) << where;
+        const BiosKey typed = pasted.keys[0];
+        EXPECT_EQ(TextOfCodePoint(GlyphCodePoint(KeyToGlyph[typed.character], ukrainian)), text)
+            << where;
+        EXPECT_TRUE(BiosKeyForCharacter(static_cast<char>(typed.character)) == typed) << where;
+      }
+    }
+  }
+}
 
 // A paste where the editor stands: its first line wrapped in the columns that the mode
 // leaves at the cursor, its other lines in lines of 49, under layout A.
